The expert dialog's page tests leave two gaps around loaded pages. Nothing checks that the page number the dialog records for each loaded page matches the page's place in the book, so a wrong number for a page that is not selected goes unnoticed. The IEPE-first test also compares the page list only after an analog input is selected, so it cannot tell that the analog page came with the IEPE one. Please cover both, and also cover pages made on use one selection at a time, and a tree that is emptied and filled again.

The dialog keeps two views of its loaded pages. One is the book itself, whose panel names PageNames() returns in page order. The other is the dialog's own record, a map from panel name to page index, which the fixture exposes as RecordedPages(). When a page is loaded, it becomes the book's last page and its index is noted. Later selections probably use that index to turn the book, so the two views have to agree.

The tests compare only the first view with expected values. The one place that looks at the record is the test with the renamed RadioPanel, which expects count("RadioPanel") to be 0. That check would also hold if the record were empty. The size check beside it counts the book's pages and says nothing about the numbers noted for them.

The missing resource is also the most interesting case for the numbers. If the dialog counted a page that failed to load, each page loaded after it would be recorded one place too high. The book would still have nine pages and RadioPanel would still have no entry, so both present checks would pass. Only a comparison of names with numbers catches this.

The second gap is in IEPEFirstLoadsTheAnalogPageAlongside. Its name promises that selecting IEPE Voltage loads AnalogPanel too, and it expects IEPEPanel to be shown at that point. The page list, however, is compared only at the end, after Input 1 and the power items have been selected.

Suppose AnalogPanel were loaded only when Input 1 is selected. After IEPE Voltage the book would hold GlobalPanel and IEPEPanel, and the later selections would append AnalogPanel and PowerManagementPanel. The final list would be GlobalPanel, IEPEPanel, AnalogPanel, PowerManagementPanel, which is exactly what the test expects today, so it passes. With a comparison directly after the IEPE selection, the expected list is GlobalPanel, IEPEPanel, AnalogPanel, and the two-page book fails there.

For the record I want one helper that every affected test can call, so I write ExpectRecordFollowsBook. It takes the names in page order, the recorded pairs and a short text for the failure message. It numbers the names from 0, sorts both lists and compares them. Sorting matters because I do not want the check to depend on the order in which RecordedPages() lists its entries; only the pairing of name and number counts.

On the four pages of the IEPE test, the helper expects GlobalPanel at 0, IEPEPanel at 1, AnalogPanel at 2 and PowerManagementPanel at 3. If the dialog noted 1 for AnalogPanel and 2 for IEPEPanel, the list of names would be unchanged, while the helper would report the two wrong pairs. A page loaded twice also fails, because its name would occur twice in the book while a map can hold it only once.

I considered writing out the expected numbers in each test. That would repeat the page lists that are already there, and each new page would then need two corrections. Deriving the numbers from the book's own order keeps the lists as the single statement of what is loaded. A derived fixture would also work, but it would move these tests to another suite name for the sake of one function, so a free function in the anonymous namespace is the smaller step. It receives its data as arguments because PageNames() and RecordedPages() are protected members of the fixture.

The two page lists that exist today describe the book after several selections. To pin down when a page arrives, I add PagesMadeOnUseAreAddedByTheirFirstSelection with createDialogsOnUse set to true. Filling the tree leaves GlobalPanel alone in the book, which agrees with the IEPE test, where GlobalPanel stands before IEPEPanel although Global is never selected explicitly. Each case then names the item, the page it shows and the pages it adds, and the expected list grows with the cases.

The order of those cases is deliberate. Custom Channels and Power Management add one page each. Input 1 adds AnalogPanel and IEPEPanel together, in that order, which is the reverse of the order in the IEPE test. IEPE Voltage, Global and a second visit to Custom Channels must add nothing. Because the names and the record are both checked after each selection, a failure names the item at which the two views part.

The other new test, RefilledTreeReusesTheLoadedPages, covers what happens when the shown node changes: the tree loses its items and gets new ones, while the book should stay as it is. It visits the analog, power, custom and global items, notes the page list, clears the tree and asks for a tree update. The empty page must then be shown. After the tree is filled again, the same visits must show the same pages, and the list must be unchanged.

In that test I keep the pages prepared in advance, so EmptyPanel is already loaded when the tree is cleared. I also visit all four kinds of item before noting the list. Clearing a tree may make the control move its selection to a neighbouring item on some platforms, and such a move could load a page that has not been visited. With those pages loaded beforehand, the comparison depends only on the reuse I want to test. The second round starts with Input 1, not with Global, because a filled tree probably selects Global by itself, and selecting an item that is already selected may raise no event.

The remaining calls to the helper go where the existing tests have built an interesting book. One is after the mixed selections of SelectedItemsShowTheirPages, where prepared pages and pages loaded later stand together. Another is after the radio button press in PageHandlersAreBoundOnce, where the power page has been visited twice. The last is after the missing RadioPanel, where the numbers must close the gap.

The existing checks all stay in place, including the size check of 9 and the count of page-changed events. The helper needs std::sort, so the file includes the algorithm header, and the comment at the top mentions the record. These tests run against the dialog as it stands, and I expect them to pass, since a page's index is noted as the page is appended. The one assumption to confirm when they run is that EmptyPanel is recorded in the same way as the other pages, which is probably so because it is loaded by panel name too.

@@ -1,8 +1,10 @@
 // The expert dialog's page book following the tree: which page an item
 // shows, pages loaded once with their handlers, the refreshes a selection
-// asks for, the buttons on a replayed source and a page the resources lack.
+// asks for, the buttons on a replayed source, a page the resources lack and
+// the dialog's record of where each page stands in the book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,25 @@
 namespace {
 
 using SensorConfigExpertPagesLines = std::vector<std::pair<LogLevels, std::string>>;
+using SensorConfigExpertPageRecord = std::vector<std::pair<std::string, unsigned long>>;
+
+// Compares the page numbers the dialog has noted with the book itself. `names` are the book's
+// panels in page order, so each must be recorded under its position, and nothing else may be
+// recorded. A page loaded twice fails as well, since its name can be recorded only once.
+void ExpectRecordFollowsBook(const std::vector<std::string>& names, SensorConfigExpertPageRecord recorded,
+                             const char* when)
+{
+    SensorConfigExpertPageRecord expected;
+    unsigned long position = 0;
+    for (const std::string& name : names) {
+        expected.emplace_back(name, position);
+        ++position;
+    }
+    // Only the pairing of name and number counts, not the order in which the record lists them.
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected) << when;
+}
 
 // Builds the node most of these tests share: global settings, two non-differential boards and
 // three bipolar supplies. The tests pick items by tree path, such as Input 5, IEPE Voltage, PH1,
@@ -116,6 +137,8 @@
     // Pages are switched without a page-changed event. In wxWidgets ChangeSelection behaves that
     // way, while SetSelection would raise the event and make this count rise.
     EXPECT_EQ(pageChanges, 0u);
+    // Prepared pages and pages loaded by a selection are numbered in one sequence.
+    ExpectRecordFollowsBook(PageNames(), RecordedPages(), "after the selections");
     SaveScreenshot(dialog, "SensorSettingsExpert-AnalogPanel");
 }
 
@@ -131,6 +154,8 @@
     Idle();
     Select("IEPE Voltage");
     EXPECT_EQ(ShownPage(), "IEPEPanel");
+    // The analog page is in the book already, before any analog input is selected.
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"GlobalPanel", "IEPEPanel", "AnalogPanel"}));
     Select("Analog Inputs (All)/Input 1");
     EXPECT_EQ(ShownPage(), "AnalogPanel");
     Select("Power Management");
@@ -140,6 +165,79 @@
     Select("Power Management/Bipolar/USR");
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"GlobalPanel", "IEPEPanel", "AnalogPanel",
                                                      "PowerManagementPanel"}));
+    ExpectRecordFollowsBook(PageNames(), RecordedPages(), "IEPE first");
+}
+
+// Follows the book one selection at a time: the first item of a page adds it at the end, and
+// every later visit finds it there.
+TEST_F(SensorConfigExpert, PagesMadeOnUseAreAddedByTheirFirstSelection)
+{
+    settings.createDialogsOnUse = true;
+    ASSERT_NE(MakeTreeOnlyDialog(), nullptr);
+    dialog->AddSensorsToTree(*BroadNode(), 5);
+    Idle();
+    // Filling the tree brings the global page and no other.
+    std::vector<std::string> expected{"GlobalPanel"};
+    EXPECT_EQ(PageNames(), expected);
+    struct Case {
+        const char* item;
+        const char* page;
+        std::vector<std::string> added;
+    };
+    // An analog input brings two pages, its own first. The last three items show pages that are
+    // loaded by then.
+    const Case cases[] = {
+        {"Custom Channels", "CustomPanel", {"CustomPanel"}},
+        {"Power Management", "PowerManagementPanel", {"PowerManagementPanel"}},
+        {"Analog Inputs (All)/Input 1", "AnalogPanel", {"AnalogPanel", "IEPEPanel"}},
+        {"IEPE Voltage", "IEPEPanel", {}},
+        {"Global", "GlobalPanel", {}},
+        {"Custom Channels", "CustomPanel", {}},
+    };
+    for (const Case& c : cases) {
+        Select(c.item);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(ShownPage(), c.page) << c.item;
+        EXPECT_EQ(PageNames(), expected) << c.item;
+        ExpectRecordFollowsBook(PageNames(), RecordedPages(), c.item);
+    }
+}
+
+// The pages belong to the dialog and not to the tree's items, so emptying the tree and filling it
+// again neither drops a page nor loads one a second time.
+TEST_F(SensorConfigExpert, RefilledTreeReusesTheLoadedPages)
+{
+    MarkerNotingExpertDialog* noting = MakeTreeOnlyDialog();
+    noting->AddSensorsToTree(*BroadNode(), 5);
+    Idle();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Analog Inputs (All)/Input 1", "AnalogPanel"},
+        {"Power Management", "PowerManagementPanel"},
+        {"Custom Channels", "CustomPanel"},
+        {"Global", "GlobalPanel"},
+    };
+    const auto visitAll = [&] {
+        for (const auto& [item, page] : cases) {
+            Select(item);
+            EXPECT_EQ(ShownPage(), page) << item;
+        }
+    };
+    visitAll();
+    // Noted once every kind of item has been visited, so nothing is left to load from here on.
+    const std::vector<std::string> loaded = PageNames();
+
+    noting->ClearSensorTree();
+    noting->OnTreeUpdate(0);
+    Idle();
+    EXPECT_EQ(ShownPage(), "EmptyPanel");
+    EXPECT_EQ(PageNames(), loaded);
+    ExpectRecordFollowsBook(PageNames(), RecordedPages(), "with an empty tree");
+
+    noting->AddSensorsToTree(*BroadNode(), 5);
+    Idle();
+    visitAll();
+    EXPECT_EQ(PageNames(), loaded);
+    ExpectRecordFollowsBook(PageNames(), RecordedPages(), "with a refilled tree");
 }
 
 TEST_F(SensorConfigExpert, PageHandlersAreBoundOnce)
@@ -165,6 +263,8 @@
     Idle();
     // The configuration/capability choice refills the shown page.
     EXPECT_EQ(noting->treeMarkers, std::vector<int>{kMarkerPageRefill});
+    // Neither the second visit nor the refill has loaded the page again.
+    ExpectRecordFollowsBook(PageNames(), RecordedPages(), "after the press");
 }
 
 TEST_F(SensorConfigExpert, SelectionsQueueTheRefreshTheirMarkerAsks)
@@ -285,6 +385,8 @@
     EXPECT_EQ(noting->GetPanelPages().count("RadioPanel"), 0u);
     // The ten pages that stand before AnalogPanel in the earlier list, less RadioPanel.
     EXPECT_EQ(PageNames().size(), 9u);
+    // The pages prepared after the missing one are numbered as if it had never been asked for.
+    ExpectRecordFollowsBook(PageNames(), RecordedPages(), "without RadioPanel");
     // Once when the pages were prepared, once for the selection.
     EXPECT_EQ(LogLines(), (SensorConfigExpertPagesLines{{LOGLEVEL_DEBUG, "SensorConfig: SelectPanel resource unavailable"},
                                  {LOGLEVEL_DEBUG, "SensorConfig: SelectPanel resource unavailable"}}));
